ini_peer accepts exactly one script per run, and it flushes the platform's cached copy of INI-FILE only once that script has finished. A comparison therefore can't check, within a run, how the platform reads back a file that it has itself saved.

Let ini_peer take one or more scripts before INI-FILE and run them in order on that file. Each script should start from what the earlier ones left on disk, and the results should be printed back to back. If any script cannot be read, none should run. A run with a single script must print what it prints today.

At present main insists on `argc != 3` being false, so a run is one script and one INI file. It reads the script from `argv[1]`, resolves `argv[2]` to a full path, calls `ini_script::Run` once, and then calls `WritePrivateProfileStringA` with three null pointers to flush the platform's cached copy. That flush comes after the last read, so nothing in the same process ever looks at the file again once it has been saved.

That matters because the program exists to show what the platform does with an INI file. A `read` that follows a `write` within one script may well be answered from the cached copy, and the value held there need not be the value obtained by parsing the saved text. Quotes and surrounding blanks are the obvious candidates for a difference. To observe the second case today, one has to start the program twice on the same INI file and join the two outputs by hand.

The most direct alternative would be a flush operation in the script language. The operations live in `ini_script::Run`, which the native tests share, and an unknown operation there prints a "bad script line" result. Adding one would change the shared `Backend` interface and every implementation of it. Joining several scripts into one text before calling `Run` would not help either, because there would still be no flush between them. Treating the boundary between scripts as the flush point needs nothing new from the shared header.

So I accept any number of scripts, with the INI file always last. That keeps the existing two-argument form meaning exactly what it means now. The flush becomes a `Flush` method on `ProfileCalls`, since that class already holds the path in `path_` and makes the other profile calls. Main then loops over the scripts, appends each result to `out`, and flushes after each one. With one script this is the same sequence as today: one `Run`, one flush, then the output.

The result of the flush call is deliberately not checked. Windows documents `WritePrivateProfileStringA` as returning zero when it flushes the cached file, so zero does not distinguish success from failure there. The present code ignores the value too, but gives no reason, so I put the reason in the comment on `Flush`.

I load all the scripts before running the first. If main opened each one just before running it, a mistyped second name would be found only after the first script had already written to the INI file, leaving it half prepared for the next attempt. `LoadScripts` therefore reads everything up front and stops at the first file it cannot open, with the same "cannot read" message and the same exit status 2 as now. At that point the INI file has not been touched.

Take `ini_peer a.txt b.txt t.ini`, where `a.txt` writes value `v` to key `K` in section `S`, and `b.txt` reads that key with default `none`. Today `argc` is 4, so the program prints the usage line and returns 2. With the new loop, the first script gives `write [S] K : ok` if the write succeeds, the flush follows, and the second gives `read [S] K = v` from the saved file. With `ini_peer a.txt t.ini`, `argc` is 3 in both versions and the output is the first of those lines alone.

I print no heading between the results. The output is compared line for line with the native run, and a heading would be a line that the native side has to imitate. Each result line from `Run` ends in a newline, so plain concatenation cannot merge the last line of one script with the first line of the next. One consequence to accept is that a stray extra argument is no longer rejected: everything before the last argument is taken as a script, so the usage text and the opening comment both have to state that order clearly.

A test should pin down three things. A single script must give the same bytes as before. Two scripts, the first writing a quoted value and the second reading it, must match a native run that saves and reloads its document between the two; the native side probably needs a small loop of its own for that. Finally, a run whose second script does not exist must return 2, print no results, and leave the INI file as it was, or still absent if it did not exist.

@@ -1,7 +1,13 @@
-// ini_peer SCRIPT INI-FILE: runs an INI script (see ini_script.h) through the
+// ini_peer SCRIPT... INI-FILE: runs INI scripts (see ini_script.h) through the
 // platform's own profile-file calls on INI-FILE and prints the results, for
-// comparison with our INI engine. INI-FILE is changed by the script's writes
+// comparison with our INI engine. INI-FILE is changed by the scripts' writes
 // and need not exist.
+//
+// The scripts run in the order given, and their results are printed one after
+// another with nothing in between. The platform's cached copy of INI-FILE is
+// flushed after each script, so a later script reads what the earlier ones
+// left on disk. All scripts are loaded before the first one runs: if one
+// cannot be read, INI-FILE is left alone.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -46,30 +52,47 @@
            FALSE;
   }
 
+  // Flushes the platform's cached copy of the file to disk. The call returns
+  // zero for a flush, so there is no result to check.
+  void Flush() { WritePrivateProfileStringA(nullptr, nullptr, nullptr, path_.c_str()); }
+
  private:
   std::string path_;
 };
 
+// Appends the contents of each file in paths to *scripts. Reports the first
+// file that cannot be read and returns false.
+bool LoadScripts(const std::vector<std::string>& paths, std::vector<std::string>* scripts) {
+  for (const std::string& path : paths) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "ini_peer: cannot read %s\n", path.c_str());
+      return false;
+    }
+    scripts->emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ini_peer SCRIPT INI-FILE\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: ini_peer SCRIPT... INI-FILE\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "ini_peer: cannot read %s\n", argv[1]);
-    return 2;
-  }
-  const std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<std::string> paths(argv + 1, argv + argc - 1);
+  std::vector<std::string> scripts;
+  if (!LoadScripts(paths, &scripts)) return 2;
   // A bare file name would be looked for in the Windows folder.
   char full[MAX_PATH];
-  if (GetFullPathNameA(argv[2], MAX_PATH, full, nullptr) == 0) return 2;
+  if (GetFullPathNameA(argv[argc - 1], MAX_PATH, full, nullptr) == 0) return 2;
   ProfileCalls calls(full);
-  const std::string out = ini_script::Run(script, calls);
-  // Flush the platform's cached copy of the file to disk.
-  WritePrivateProfileStringA(nullptr, nullptr, nullptr, full);
+  std::string out;
+  for (const std::string& script : scripts) {
+    out += ini_script::Run(script, calls);
+    calls.Flush();
+  }
   _setmode(_fileno(stdout), _O_BINARY);  // the same bytes as the native run
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
